When a local world opens behind the loading screen while another program has it open, the wait lasts until that program lets go. If the other program hangs or is simply left running, the player sees the waiting line indefinitely and never learns that the world cannot be opened. Let the environment variable QUARRYTIDE_WORLD_WAIT_SECONDS limit the wait to a whole number of seconds, with 0 meaning no wait. Once the limit has passed, the world should be opened anyway, so that its usual error appears. An unset or empty variable keeps today's wait, and an unusable value is warned about and ignored.

The wait sits at the start of the function that the constructor hands to std::async. It loops while isWorldFileLocked(path) is true and progress->stop is false, logs the waiting line once, and sleeps for otherProgramPoll between looks. This suits the case its comment describes, a program that is ending and still saves its world. It does not suit a program that keeps the world open, because neither of the two conditions has anything to do with time. Only the destructor sets stop, and as far as I know Escape does nothing on this screen, so the player's only way out is to close the window.

What the player needs is the error that a failed open already produces. The comment says that opening a held world would only fail, and SinglePlayerWorld leaves the text of a failed open in getFatalError(), which the receiving function checks. The code after the loop already copes with such a world, since it calls placeNewPlayer() only when the fatal error is empty. Leaving the loop early is therefore enough: the normal path then carries the failure to the player, and I need no new error text and no second way of handing a result over.

I make the limit optional instead of choosing a default. A large world may take long to save, and any fixed number I picked would turn some waits that succeed today into errors. With no limit configured, the new check in the loop is skipped and the loop behaves as it does now. An environment variable fits because the program already takes switches that way, for instance the loading hold for tests, and because it needs no new parameter on open or on the constructor. A shorter otherProgramPoll would not help, since it changes only how often the loop looks and not when it gives up.

The variable is read in the capture list of the lambda. That expression is evaluated on the thread that constructs the screen, before the opening thread starts, so the opening thread never touches the environment and the limit stays fixed for the whole opening. The lambda then carries a std::optional of seconds, and an empty optional means a wait without end. Elapsed time comes from steady_clock, so a change of the system clock during the wait neither shortens nor lengthens it.

Parsing has to be strict, because a mistyped limit that silently became 0 would make every held world fail at once. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "30" gives thirty seconds, while "30s", "-5" and "soon" each log a warning with the value escaped and leave the wait unlimited. An empty variable counts as unset and gives no warning. The 32-bit type also bounds the value: the comparison with the clock's duration probably happens in 64-bit nanoseconds, and the largest uint32_t number of seconds still fits there.

Take a limit of 2 and a world that stays locked. Under the present lines the function logs the waiting line, sleeps for 100 ms, looks again, and repeats this for as long as the lock is held. Under the new lines it does the same until the first look at which at least two seconds have passed since the wait began. It then logs a warning that names the two seconds and the path, breaks out, clears waitingForOtherProgram and constructs the world. If the other program lets go after one second, the loop ends through its own condition and no warning is logged.

With a limit of 0 the elapsed time is already at least the limit at the first look, so a locked world goes straight to the open. The check comes before the exchange on waitingForOtherProgram, so in that case the flag never becomes true and the waiting line is neither logged nor shown. A world that is not locked never enters the loop, whatever the limit. If the lock goes away between the last look and the open, the open can simply succeed, which is the best outcome.

Two neighbouring behaviours stay as they are. The wait on openHold comes after the loop and is not subject to the limit, because a test that holds the opening must be able to rely on it. The direct path in open, taken while behindLoadingScreen is off, constructs the world without looking at the lock at all, so the limit has no meaning there, and I say so in a comment at that place.

A test should hold a world's lock, set the variable to 0 or 1, and check that the screen hands over a world with a fatal error while the lock is still held. It should also check that with the variable unset, and again with "30s", the screen is still waiting after a short while and opens the world once the lock is released. It has to set the variable before it makes the screen, since the value is read only then.

@@ -2,7 +2,13 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "blocks/BlockRegistry.h"
@@ -15,12 +21,40 @@
 
 namespace quarrytide {
 
+namespace {
+
+// The most whole seconds an opening waits for another program to let go of the world; at 0 it
+// does not wait. Unset or empty, the wait lasts until the world is free.
+constexpr const char* waitLimitVariable = "QUARRYTIDE_WORLD_WAIT_SECONDS";
+
+// The limit the environment sets, or nothing for a wait without one. A value that is no usable
+// number sets no limit, and the log says so.
+std::optional<std::chrono::seconds> readWaitLimit()
+{
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits, so that the limit also fits the clock's finer unit.
+    uint32_t seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end) {
+        Log::warn(formatString("$+ is no usable number of seconds ('$+'): waiting for worlds without a limit",
+            waitLimitVariable, escapeOutsideText(text)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 bool WorldOpening::behindLoadingScreen = false;
 TestHold WorldOpening::openHold;
 
 void WorldOpening::open(const std::string& path, Place place, Opened opened)
 {
     if (!behindLoadingScreen) {
+        // Nothing waits for another program here, so the wait's limit does not matter.
         opened(std::make_shared<SinglePlayerWorld>(path), place == Place::InsteadOfCurrent);
         return;
     }
@@ -36,10 +70,19 @@
 {
     // The atlas is complete once loading has ended, and read only from then on.
     world = std::async(
-        std::launch::async, [path, progress = progress, &atlas = blockRegistry.getAtlasNodes(), held = openHold] {
+        std::launch::async,
+        [path, progress = progress, &atlas = blockRegistry.getAtlasNodes(), held = openHold,
+            waitLimit = readWaitLimit()] {
             // A program that ends lets go of its world once it is saved; one that still saves it holds
-            // it open, and opening it now would only fail.
+            // it open, and opening it now would only fail. Past the limit that failure is what the
+            // player should see: the world's error then takes this screen's place.
+            const auto waitStart = std::chrono::steady_clock::now();
             while (isWorldFileLocked(path) && !progress->stop) {
+                if (waitLimit && std::chrono::steady_clock::now() - waitStart >= *waitLimit) {
+                    Log::warn(formatString("Waited $+ s for the world, opening it while another program has it ('$+')",
+                        waitLimit->count(), escapeOutsideText(path)));
+                    break;
+                }
                 if (!progress->waitingForOtherProgram.exchange(true))
                     Log::info(formatString("$+ ('$+')", waitingLine, escapeOutsideText(path)));
                 std::this_thread::sleep_for(otherProgramPoll);
